The window tests for backup and restore claim more than they check. A refused second backup is judged only by the size of the existing copy, which a rewrite can leave the same. A restore answered with No, and a wrong copy that is refused, are judged by the list on screen, not by the data file. The file kept before a restore is judged by its number of sites alone. These checks should look at what the files hold, including the day's figures, so that lost or overwritten data fails the tests.

The backup and restore tests exist to show that the user's data survives, yet several of their checks look at something beside the data. The second backup under the same name stores `QFileInfo(copy).size()` beforehand and compares it afterwards. The No answer is followed by a look at `listed(w).size()`. The refused wrong copy is followed by a comparison of `listed(w)` with one URL. None of these reads the file that is supposed to be unchanged.

The size check is the weakest. A database file grows in whole pages, so a second backup of the same two sites would most likely have exactly the size of the first one. If the window did write over the copy, the present lines would compare a size with an equal size and pass. Comparing the bytes settles it: a rewrite that changes even one byte makes the comparison false, and a refused backup leaves the copy's bytes as they are, because `writeBackup` promises never to replace anything at its target.

The No case has a similar hole. `listed` reads the rows of `ListView1`, which hold what was last loaded. Suppose a fault replaced the data file with the copy although the user answered No, and the list was not loaded again. The list would still show 3 rows and the check would pass, while the file held 2 sites. If the file is read after the answer, it gives two entries against the three recorded before the question, and the test fails as it should.

The wrong copy has the same weakness. The list still shows its one site whether or not the file behind it was touched. The test already checks that no file was kept at `beforeRestorePath(dataFile())`, which makes a restore that got under way unlikely, but that is indirect evidence. Reading the data file before and after the refusal is direct evidence.

The last check opens the file kept before the restore and counts 3 sites. A count accepts three wrong URLs, and it accepts sites whose figures are gone. The figures are what the program collects, so a backup that brings back the addresses without them would be of little use. The comparison should therefore cover both the URL and the day's figures of each site.

I want one description of a file's contents that every comparison shares. `sitesIn` takes an open connection, goes through `allSites`, asks `figuresFor` for the test's fixed day, and gives one text per site. A site stored with the figures 1 to 6 becomes its URL followed by "1 2 3 4 5 6". The site added after the backup goes in through `addSite` alone, so it has no row that day and becomes its URL followed by "none". Taking a connection matters because the kept file is opened with `openReadOnly`, whereas the data file goes through the `withDatabase` helper, which `storedSites` wraps.

I compare each file with a state recorded earlier in the same test instead of spelling the expected lines out. That says what the test means, namely unchanged or brought back, and it does not tie the test to the order in which the table gives its rows or to how a figure is turned into text. The recorded states are `kept`, taken before the list changes, and `changed`, taken after the third site is added. The size of `changed` is asserted to be 3, so the exact comparison with the kept file still includes the old count.

Comparing the raw bytes of the data file as well would be wrong. The window has that file open through the engine, and opening and closing it by path drops the locks the process holds on it, as `db/FileLocks.h` explains. Its journal may also hold part of the data. So the data file is read only through an engine connection, as the test already does when it adds a site, and raw bytes are read only from the backup copy, which is a separate file. The copy must also turn out not to be empty, otherwise two failed reads would compare as equal.

For the No answer I also check that nothing exists at `beforeRestorePath(dataFile())`. `restoreBackup` writes that file before it touches the data, so its presence would show that a restore started without consent. After the Yes answer the data file must equal `kept`, figures included, while the kept file must equal `changed`.

The checks on messages and on the list stay, because they cover what the user sees, which the file cannot show. The byte comparison takes the place of the size comparison and is strictly stronger, since equal bytes imply equal size. I wrap it in `EXPECT_TRUE` with a short message of its own, because `EXPECT_EQ` on a whole database would print a great deal of unreadable output on failure.

@@ -68,6 +68,34 @@
         for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row)
             urls << w.ListView1->topLevelItem(row)->text(0);
         return urls;
+    }
+    // What the file open on c holds: each site's URL and its figures of the day, to compare
+    // a file with what it held earlier, or with the file it was written from.
+    QStringList sitesIn(db::Connection &c) const
+    {
+        QStringList lines;
+        db::Query q(c);
+        for (const db::Site &site : db::allSites(q)) {
+            const std::optional<QStringList> figures = db::figuresFor(q, site.id, today);
+            const QString text = figures ? figures->join(QLatin1Char(' ')) : QStringLiteral("none");
+            lines << site.url + QLatin1Char(' ') + text;
+        }
+        return lines;
+    }
+    // The same of the data file itself, whatever the window's list shows. Read through the
+    // engine: opening the data file by path would drop the window's locks on it.
+    QStringList storedSites()
+    {
+        QStringList lines;
+        withDatabase([&](db::Connection &c) { lines = sitesIn(c); });
+        return lines;
+    }
+    // For a backup copy only, never the data file (see storedSites).
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // A copy of the data file as it is now, and a connection that holds the copy's
     // exclusive lock: the engine's check of the copy waits for it (up to the busy time-out).
@@ -113,13 +141,16 @@
     EXPECT_TRUE(messages.shown.back().text.contains(QStringLiteral("сайтов: 2"))) << messages.shown.back().text.toStdString();
 
     // A second backup under the same name: refused, the copy unchanged.
-    const qint64 size = QFileInfo(copy).size();
+    // (Its size would not tell: a copy of the same sites written over it is as large.)
+    const QStringList kept = storedSites();
+    const QByteArray saved = bytesOf(copy);
+    ASSERT_FALSE(saved.isEmpty());
     messages.shown.clear();
     w.Backup1->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("уже существует")));
-    EXPECT_EQ(QFileInfo(copy).size(), size);
+    EXPECT_TRUE(bytesOf(copy) == saved) << "the refused backup changed the copy";
 
     // The list changes, then the copy is put back.
     withDatabase([](db::Connection &c) {
@@ -128,6 +159,8 @@
     });
     w.LoadDB();
     ASSERT_EQ(listed(w).size(), 3);
+    const QStringList changed = storedSites();
+    ASSERT_EQ(changed.size(), 3);
     messages.shown.clear();
     messages.answerYes = false;
     w.Restore1->trigger();
@@ -135,6 +168,8 @@
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("question"));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("korvalis.dat.before-restore")));
     EXPECT_EQ(listed(w).size(), 3) << "No leaves the data as it was";
+    EXPECT_EQ(storedSites(), changed) << "No leaves the file as it was";
+    EXPECT_FALSE(QFileInfo::exists(db::beforeRestorePath(dataFile())));
 
     messages.shown.clear();
     messages.answerYes = true;
@@ -142,15 +177,18 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Данные восстановлены из копии"))) << messages.shown[1].text.toStdString();
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("http://kept-one.ru/"), QStringLiteral("http://kept-two.ru/")}));
+    // The figures come back with the sites, and the file before the restore has its own.
+    EXPECT_EQ(storedSites(), kept);
     db::Connection before;
     before.openReadOnly(db::beforeRestorePath(dataFile()), db::databaseKey());
-    db::Query q(before);
-    EXPECT_EQ(db::allSites(q).size(), 3u);
+    EXPECT_EQ(sitesIn(before), changed);
 }
 
 TEST_F(BackupWindowTest, AWrongCopyIsRefusedAndTheListStays)
 {
     TForm1 &w = startWith({QStringLiteral("http://stays.ru/")});
+    const QStringList kept = storedSites();
+    ASSERT_EQ(kept.size(), 1);
     const QString notOurs = documents() + QStringLiteral("notes.dat");
     {
         QFile f(notOurs);
@@ -163,6 +201,7 @@
     EXPECT_EQ(messages.shown[0].kind, QStringLiteral("error"));
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Копия"))) << messages.shown[0].text.toStdString();
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("http://stays.ru/")});
+    EXPECT_EQ(storedSites(), kept) << "the refused copy changed the file";
     EXPECT_FALSE(QFileInfo::exists(db::beforeRestorePath(dataFile())));
 
     files.answer.clear(); // cancelled: nothing at all
